stripChipStyling recognises a chip colour only when it is written as six-digit hex. The same colours can also arrive as rgb() with comma-separated integer components or, for white, as #fff. A chip pasted with an rgb() background keeps all its colouring and looks like a live token with nothing behind it. A chip with a hex background but #fff text loses the background and keeps white text. Please treat these two notations as equal to the six-digit form for both the background and the text colour. Declarations that stay must keep the spelling they came with.

rewriteStyle compares colours as text. In its first pass it lower-cases each declaration's value and asks whether chipBackgrounds contains the result. In its second pass it lower-cases the value again and looks it up in chipBackgrounds for background-color and in chipForegrounds for color. Lower-casing evens out #DBEAFE and #dbeafe, but it does nothing for a different notation of the same colour. CSS allows several notations, and HTML on a clipboard can come from any program, so a comparison that knows only one of them is too narrow.

The first kind of miss concerns the background. Take the value "color:rgb(255, 255, 255); background-color:rgb(219, 234, 254); font-weight:600". The numbers 219, 234 and 254 are db, ea and fe in hex, so this is the #dbeafe chip. Today neither rgb() string is in the background list, so chip stays false and the attribute is returned unchanged. With the colours converted first, the background matches, both colour declarations are dropped, and the result is style="font-weight:600;", just as for the hex spelling.

The second kind of miss is worse, because the chip is only half removed. For "color:#fff;background-color:#dbeafe" the first pass finds the background and the second pass drops it, but #fff is not the string #ffffff, so the result today is style="color:#fff;". That leaves white text without the background it was meant for, which is unreadable on a light page. After the change both declarations go, and the attribute becomes style="", which the function already accepts as its result when no declaration is left.

The simplest idea would be to put more spellings into the colour lists. I reject it for two reasons. A test pins the exact contents of chipBackgrounds and chipForegrounds, and the GUI code looks up names in six-digit hex there, so the lists work best with one canonical entry per colour. Besides, rgb() permits optional whitespace around its numbers, so a fixed set of strings could not cover it. Converting the incoming value to the form of the lists is the better direction, and a colour added to the lists later benefits without further work.

I also consider QColor, since the GUI code already works with it. It reads short hex, but it does not parse the CSS rgb() function, so I would still need a pattern for that half. This code otherwise gets by with strings and QRegularExpression, and a small local function, canonicalColour, keeps it that way. It lower-cases the value, doubles the digits of a three-digit hex colour, and turns a matching rgb() into six hex digits. Any other value comes back merely lower-cased, so it compares exactly as it does now.

A few inputs need care. Each rgb() component must be padded to two hex digits, otherwise a component below 16 would give a string that is too short. CSS clamps components above 255, so I do the same, and rgb(300, 300, 300) counts as white. The pattern is anchored at both ends, so a longer value that merely contains an rgb() colour, such as a gradient, does not match. A four-character value like #xyz is expanded to #xxyyzz, which is harmless because it equals no real colour and the expanded string is used only for comparison.

That last point decides where the converted string lives. Declaration gets a third member, colour, beside the untouched value. Both passes compare colour, while the text that is written out still comes from value. An attribute that contains a chip and also border-color:rgb(1, 2, 3) therefore keeps that border exactly as spelled. Storing the result also means that each value is converted once, in the first pass, and the second pass no longer needs its own lower-cased copy.

One consequence follows from how the first pass works: it checks the value of every declaration, whatever the property is. An rgb() chip colour in a border-color will therefore also mark the attribute as a chip, and white text beside it will be dropped. The six-digit spelling already does this today, so the notations now simply agree. I do not tighten that rule here, because it would change results for input that is recognised already. The comment at the top, which says that values are only lower-cased before the comparison, has to describe the new conversion.

Tests should pin both examples above with their exact output, and the dark background as rgb(29, 77, 106), which is #1d4d6a. Further cases should cover upper-case RGB( and missing spaces after the commas. Equally important are the negative cases: rgb(219, 234, 253) differs by one and must leave the attribute unchanged, and #fff text without a chip background must stay. A final case should check that an unrelated rgb() value next to a removed chip comes out in its own spelling.

@@ -1,8 +1,9 @@
 /*
  * Strips chip colours from the style attributes of an HTML fragment. stripChipStyling copies the
  * text and passes each double-quoted style attribute to rewriteStyle, which returns it unchanged
- * when none of its values is a chip background. The colour lists must stay in lower case, because
- * values are lower-cased before the comparison.
+ * when none of its values is a chip background. The colour lists must stay in lower-case #rrggbb
+ * form, because canonicalColour brings three-digit hex and rgb() values to that form before the
+ * comparison.
  */
 #include "utils/markupclipboard.h"
 
@@ -25,7 +26,37 @@
 struct Declaration {
     QString property;
     QString value;
+    // The value as canonicalColour returns it; only compared, never written out.
+    QString colour;
 };
+
+// Doubles each digit of a three-digit hex colour: "#abc" becomes "#aabbcc".
+QString expandShortHex(const QString &hex) {
+    QString full = QStringLiteral("#");
+    for (qsizetype i = 1; i < hex.size(); ++i)
+        full += QString(2, hex.at(i));
+    return full;
+}
+
+// Brings "#rgb" and "rgb(r, g, b)" to the lower-case "#rrggbb" form of the colour lists. Any other
+// value is only lower-cased.
+QString canonicalColour(const QString &value) {
+    static const QRegularExpression rgbRe(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
+    const QString lowered = value.toLower();
+    if (lowered.size() == 4 && lowered.startsWith(QLatin1Char('#')))
+        return expandShortHex(lowered);
+    const QRegularExpressionMatch m = rgbRe.match(lowered);
+    if (!m.hasMatch())
+        return lowered;
+    QString colour = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i) {
+        // CSS clamps components above 255.
+        const int component = qMin(m.captured(i).toInt(), 255);
+        colour += QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0'));
+    }
+    return colour;
+}
 
 // Works in two passes because the background may come after the text colour, which goes only when
 // a chip was found. From "color:#ffffff; background-color:#dbeafe; font-weight:600" only
@@ -38,8 +69,9 @@
     auto it = declarationRe.globalMatch(value);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        Declaration d{m.captured(1).trimmed(), m.captured(2).trimmed()};
-        if (chipBackgrounds().contains(d.value.toLower()))
+        const QString text = m.captured(2).trimmed();
+        Declaration d{m.captured(1).trimmed(), text, canonicalColour(text)};
+        if (chipBackgrounds().contains(d.colour))
             chip = true;
         declarations.append(d);
     }
@@ -48,11 +80,11 @@
     QStringList kept;
     for (const Declaration &d : declarations) {
         const QString property = d.property.toLower();
-        const QString lowered = d.value.toLower();
-        if (property == QLatin1String("background-color") && chipBackgrounds().contains(lowered))
+        if (property == QLatin1String("background-color") && chipBackgrounds().contains(d.colour))
             continue;
-        if (property == QLatin1String("color") && chipForegrounds().contains(lowered))
+        if (property == QLatin1String("color") && chipForegrounds().contains(d.colour))
             continue;
+        // What stays is written from `value`, so a colour keeps the notation it came with.
         kept << d.property + QLatin1Char(':') + d.value + QLatin1Char(';');
     }
     // When no declaration is left, the attribute stays as style="".
